The settings window's render test checks the fit of the provider tab's account sign-in only after the sign-in has failed. The signed-out tab and the tab waiting for the browser are never checked, so a label cut short there goes unnoticed. Nor does the test confirm that the error and the consent row, which make the failed state the tallest, are really present.

Please check that the tab fits the window when signed out, while waiting and after the failure, and that the error and consent row are there. When pictures are requested, save one per stage, keeping the existing name for the failed one.

The sign-in part of `EveryTabDrawsItsContent` switches the stored mode to `OpenAIAuthMode::chatgpt`, reloads the provider tab and starts a sign-in whose function throws `OpenAILoginError::timeout()` at once. It then waits until `signInInProgress()` is false and checks the tab's direct children. So only one of the three states that a user passes through is measured. The signed-out tab exists between `loadFieldsForSelected()` and `startSignIn()`, but nothing looks at it, and the waiting state ends as soon as the worker thread throws.

The second weakness is that the test trusts its own comment. It calls this the tallest state because of the error and the consent row, yet it asserts neither. Suppose the tab dropped the failure and left its error line hidden. Under the present lines `signInInProgress()` still becomes false, the remaining children still fit, and the test passes on a shorter tab than the one it describes. With the new lines, `signInError().has_value()` is false in that case and the test fails. `consentRowShown()` guards the other row in the same way.

To measure the waiting state I need a sign-in that stays out until the test lets it go. I use an atomic flag, `browserGaveUp`, which the sign-in function polls with a one-millisecond sleep before it throws the same timeout error as today. The obvious alternative is `cancelSignIn()`, which also ends a wait. However, the provider tab's contract does not say whether a cancelled flow leaves an error behind, and the error is exactly what the last stage needs. Releasing the function from the test keeps the outcome an ordinary failure.

The wait must not hang the test. If an `ASSERT_TRUE` returns early while the sign-in is out, the view is destroyed with the worker still polling. Destroying the tab ends every wait through the stop token, so the function also checks `stop.stop_requested()`. The flag has to outlive that worker, which is why I declare it before `view`: locals are destroyed in reverse order, so the view goes first. Declared beside the sign-in code further down, it would be destroyed before the view and could be read after its lifetime.

Three stages need the same measurement, so the wait for `laidOut` and the loop over the children belong in one helper, `expectProviderTabFits`. It keeps both comparisons as they are: a child's height against its `minimumSizeHint()`, and its bottom against the tab's height. The present loop walks all descendants and skips those whose parent is not the tab. Asking for direct children only selects the same widgets, and `laidOut` already does it that way. A `SCOPED_TRACE` with the stage's name tells which stage failed.

As an example, take a tab 440 pixels high and a caption shown only during the wait, with its top at 430 and a height of 20. Its bottom is 449, which is greater than 440, so it runs past the end of the tab. Under the present lines the caption is gone before anything is measured, and the test passes. Under the new lines `laidOut` stays false until the wait limit, and then `EXPECT_LE` reports 449 against 440 under the trace "provider-waiting".

The pictures follow the same split. `TW_SETTINGS_PNG_DIR` is read once in the test today and used in two save calls that build the path in almost the same way. I move that into `keepPicture`, which the tab loop and the stage helper both call. The existing file names stay, including "provider-signin.png" for the failed state, and "provider-signed-out.png" and "provider-waiting.png" join them. Without the variable nothing is written, as now.

I keep the stages in the same test and do not give them a test of their own. The present sequence changes the stored mode under an open window and then reloads the tab, and that path is worth keeping. It also lets me assert `accountSectionShown()` and `consentRowShown()` right after the reload, so the signed-out stage is known to be the account section and not the API key one. I wait for both with `pumpUntil`.

The one thing I take on trust is that the two newly measured stages fit already. The comment in the test names the failed state as the tallest, and that state is already required to fit, so the shorter ones probably do too. After `startSignIn()` I assert `signInInProgress()` at once, because otherwise the waiting check could measure a tab that has not started waiting. The existing wait for the flag to turn false already relies on it being set by then.

@@ -4,7 +4,10 @@
 #include <QSet>
 #include <QTabWidget>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "App/Settings/ExclusionsSettingsView.hpp"
 #include "App/Settings/ProviderSettingsView.hpp"
@@ -29,8 +32,31 @@
   return true;
 }
 
-// Draws each tab of a filled-in window; with TW_SETTINGS_PNG_DIR set, also
-// writes them there as PNG files for a person to look at.
+// With TW_SETTINGS_PNG_DIR set, writes `image` there as "<name>.png" for a
+// person to look at.
+void keepPicture(const QImage& image, const char* name) {
+  const char* dir = std::getenv("TW_SETTINGS_PNG_DIR");
+  if (dir) image.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name) + ".png"));
+}
+
+// Expects everything shown directly in the provider tab of `view` to fit the
+// tab, and keeps the window's picture as `name`.
+void expectProviderTabFits(SettingsView& view, const char* name) {
+  SCOPED_TRACE(name);
+  QWidget& tab = view.provider();
+  // A change of state reaches the tab's layout later, on a busy machine some
+  // turns of the event loop later.
+  EXPECT_TRUE(testing::pumpUntil([&] { return laidOut(tab); }));
+  for (QWidget* child : tab.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (!child->isVisible()) continue;
+    EXPECT_GE(child->height(), child->minimumSizeHint().height()) << child->metaObject()->className();
+    EXPECT_LE(child->geometry().bottom(), tab.height()) << child->metaObject()->className();
+  }
+  keepPicture(testing::grabImage(view), name);
+}
+
+// Draws each tab of a filled-in window, then the provider tab at each stage
+// of an account sign-in that fails; keepPicture takes every drawing.
 TEST(SettingsRender, EveryTabDrawsItsContent) {
   testing::SettingsRig rig;
   ExclusionStore::save({{"lite", "node_modules cache"}, {"/home/me/Projects/very/long/path/that/needs/eliding/archive"}},
@@ -38,9 +64,10 @@
   ProviderSettings settings(rig.preferences, rig.keyring);
   settings.setActiveKind(ProviderKind::openai);
   settings.setAIConsentForActiveProvider(true);
+  // Read on the sign-in's thread, so it must outlive `view`.
+  std::atomic<bool> browserGaveUp = false;
   SettingsView view(rig.environment);
   view.show();
-  const char* dir = std::getenv("TW_SETTINGS_PNG_DIR");
   const char* names[] = {"general", "rules", "provider"};
   for (int i = 0; i < 3; ++i) {
     view.tabs().setCurrentIndex(i);
@@ -55,27 +82,31 @@
       for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
     }
     EXPECT_GT(colours.size(), 8) << names[i];
-    if (dir) image.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(names[i]) + ".png"));
+    keepPicture(image, names[i]);
   }
 
-  // The tallest state of the provider tab: the ChatGPT sign-in with its
-  // error and the consent row; everything must still fit the window.
+  // The account sign-in, stage by stage: signed out, waiting for the
+  // browser, failed. The last, with its error and the consent row, is the
+  // tallest state of the provider tab; each stage must fit the window.
   settings.setOpenAIAuthMode(OpenAIAuthMode::chatgpt);
-  rig.signIn = [](ProviderKind, double, std::stop_token, AccountSignIn::OpenURL) {
+  rig.signIn = [&](ProviderKind, double, std::stop_token stop, AccountSignIn::OpenURL) {
+    while (!browserGaveUp && !stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     throw OpenAILoginError::timeout();
   };
-  view.provider().loadFieldsForSelected();
-  view.provider().startSignIn();
-  ASSERT_TRUE(testing::pumpUntil([&] { return !view.provider().signInInProgress(); }));
-  // The error and the consent row reach the tab's layout after the sign-in
-  // ends, on a busy machine some turns of the event loop later.
-  EXPECT_TRUE(testing::pumpUntil([&] { return laidOut(view.provider()); }));
-  for (QWidget* child : view.provider().findChildren<QWidget*>()) {
-    if (!child->isVisible() || child->parentWidget() != &view.provider()) continue;
-    EXPECT_GE(child->height(), child->minimumSizeHint().height()) << child->metaObject()->className();
-    EXPECT_LE(child->geometry().bottom(), view.provider().height()) << child->metaObject()->className();
-  }
-  if (dir) testing::grabImage(view).save(QDir(QString::fromLocal8Bit(dir)).filePath("provider-signin.png"));
+  ProviderSettingsView& provider = view.provider();
+  provider.loadFieldsForSelected();
+  ASSERT_TRUE(testing::pumpUntil([&] { return provider.accountSectionShown() && provider.consentRowShown(); }));
+  expectProviderTabFits(view, "provider-signed-out");
+
+  provider.startSignIn();
+  ASSERT_TRUE(provider.signInInProgress());
+  expectProviderTabFits(view, "provider-waiting");
+
+  browserGaveUp = true;
+  ASSERT_TRUE(testing::pumpUntil([&] { return !provider.signInInProgress(); }));
+  EXPECT_TRUE(provider.signInError().has_value());
+  EXPECT_TRUE(provider.consentRowShown());
+  expectProviderTabFits(view, "provider-signin");
 }
 
 }  // namespace
